The port chooser shows only the serial ports the system had when the chooser was opened. If a USB cable is plugged in afterwards, it gets no button and the chooser has to be closed and reopened. An unplugged cable keeps a button that leads nowhere.

Pressing F5 in the chooser should read the system's ports again. New ports get a button in the system's order, and ports that are gone lose theirs, except the one currently chosen. Descriptions are brought up to date. The "no ports" line should follow, and the next Find radio should use the refreshed ports.

The constructor receives a list of SystemPort values, loops over it once, and makes a radio button and an exact entry for each port. Nothing there keeps the list or the layout for later use. The main window passes AvailableSystemPorts() when it creates the view, so the buttons are a snapshot of that moment. A user who opens the chooser, notices the cable is still in the drawer and plugs it in gets no button for it.

Take a system that has only /dev/ttyS0 when the view opens. The present loop appends one entry after the sixteen COM entries, at index 16, and adds one button to the box. If /dev/ttyUSB0 appears a moment later, entries_ and the box stay as they are. With F5, the fresh list is /dev/ttyS0, /dev/ttyUSB0. The first port is found at index 16, so the insertion position becomes 17, and the second port gets entry 17 and row 1 of the box, directly below its neighbour.

The opposite case matters too. Suppose the view opens with /dev/ttyUSB0 and /dev/ttyUSB1, the second one is checked, and both cables are pulled. F5 then removes the button for /dev/ttyUSB0 but keeps the one for /dev/ttyUSB1. Removing a checked button would silently drop the user's choice, and a cable is often pulled only to be plugged in again. Once another button is checked, the next F5 removes the stale one as well.

The trigger has to be something this file can offer alone. A caption for a refresh button would need a new numbered language text, and I have none to use. F5 is the usual key for reading a list again, and keyPressEvent already handles Escape in the same way, so the new case sits next to it with the same check for no modifiers. The drawback is that nothing on screen mentions the key, so the help should probably gain a line about it later.

I also consider reading the ports automatically, for example whenever Find radio is clicked. The header says a caller supplies the ports so that a test decides what the search finds, and an automatic reading would mix the machine's real ports into that list. An explicit key leaves the supplied list alone until somebody asks for a new reading.

The constructor and the key should not hold two versions of the button-making code. I move that work into one helper, SyncSystemPorts, which makes the entries and the box match a given list. The constructor calls it with the list it was given and F5 calls it with AvailableSystemPorts(). The helper is a function template because Entry is a private type of PortView and the header stays unchanged. The template deduces the type from entries_ without naming it.

Positions need care. comButton indexes entries_ directly and relies on the COM entries coming first, so system ports may only be inserted from index 16 onwards. That number now has three users, so it becomes the constant kComButtons, used by the constructor's loop, comButton and the helper. The simulated radio's entry is appended after the system ports and is not exact, so the helper never removes it, and insertions simply push it back.

Keeping the system's order is more than cosmetic, because Find radio probably tries the exact entries in the order they are stored. Each known port moves the insertion position to just behind itself, so a new port lands after the port that precedes it in the system's list. Tab order needs the same attention: a button created late would end up at the end of the focus chain, so setTabOrder puts it right behind the button of the preceding entry.

A port can also keep its location while the device behind it changes, for instance when a different adapter takes over /dev/ttyUSB0. For a known port the helper therefore replaces the entry's label. MarkLastWorked, called after the helper, should then write the labels back to the buttons together with the last-worked mark. One side effect of matching by location is that a list naming the same location twice now gives one button instead of two, which should not matter for real device names.

A removed button must not be destroyed on the spot. The F5 press may have been delivered to that very button first and then passed up to the view. The helper takes it out of the entries, the button group and the layout, hides it, and leaves the deletion to deleteLater. A new button is shown explicitly, because FitFrame runs right afterwards and a layout ignores a widget that is still hidden when it computes its size.

The line with text 8005 currently exists only if the initial list is empty. It has to be able to appear and disappear now, so it is always created and its visibility depends on whether any exact entry is left. A hidden widget takes no room in a box layout, so the box looks the same as today when ports exist. Pressing F5 during a search should be harmless, since the worker probably has its own copy of the port list, so a new port waits for the next search.

A test can pin the constructor's part with a supplied list: the buttons stand in the given order, comButton(16) is still COM16, and the 8005 line is hidden exactly when the list has ports. For F5 the result depends on the machine, so a test should open the view with an invented location, leave it unchecked and expect systemButton to return nullptr after the key. With the same location checked, the button and choice() must survive.

@@ -6,7 +6,8 @@
  * makes each candidate port with maker_, identifies the radio and posts ShowTrying and ShowAnswer
  * back to the view's thread, and SearchEnded runs when the thread finishes. stop_ is shared
  * between the view and the thread, and lastWorked_ decides which button's text carries the
- * last-worked mark.
+ * last-worked mark. F5 reads the system's ports again, and SyncSystemPorts brings the found-ports
+ * box in line with them, as it does for the ports the view is built with.
  */
 #include "gui/link/port_view.h"
 
@@ -44,7 +45,56 @@
 // Indices of the three result columns; the table is built with three columns to match.
 enum Column { kPortColumn, kAnswerColumn, kUseColumn };
 
+// The COM buttons take the first entries; the system's ports follow them.
+constexpr int kComButtons = 16;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Brings the port buttons at the top of box, and their entries, in line with the given ports. A new
+// port goes behind the one before it in the list; a port that is gone loses its button unless that
+// is the checked one, so the user's choice stands. A template, since PortView's Entry is private.
+template <class Entry>
+void SyncSystemPorts(QList<Entry>& entries, const QList<SystemPort>& ports, QGroupBox* box, QButtonGroup* group,
+                     const Profile& texts) {
+  auto* column = qobject_cast<QVBoxLayout*>(box->layout());
+  for (int i = int(entries.size()) - 1; i >= kComButtons; --i) {
+    QRadioButton* radio = entries[i].button;
+    bool present = std::any_of(ports.begin(), ports.end(),
+                               [&](const SystemPort& port) { return port.location == entries[i].value; });
+    if (!entries[i].exact || present || radio->isChecked()) continue;
+    entries.removeAt(i);
+    group->removeButton(radio);
+    column->removeWidget(radio);
+    // Not deleted at once: the key press being handled may have come through this button.
+    radio->hide();
+    radio->deleteLater();
+  }
+  int at = kComButtons;
+  for (const SystemPort& port : ports) {
+    QString label =
+        Q(PortLabel({port.location.toStdString(), port.description.toStdString(), port.usbIds.toStdString()}, texts));
+    auto known = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return entry.exact && entry.value == port.location;
+    });
+    if (known != entries.end()) {
+      // Another device may have taken the location; MarkLastWorked puts the label on the button.
+      known->label = label;
+      at = int(known - entries.begin()) + 1;
+      continue;
+    }
+    auto* radio = new QRadioButton(label, box);
+    group->addButton(radio);
+    // System ports are exact: their location is compared with its case.
+    entries.insert(at, Entry{radio, port.location, label, true});
+    column->insertWidget(at - kComButtons, radio);
+    QWidget::setTabOrder(entries[at - 1].button, radio);
+    // Shown now, so that a size hint asked for right after this counts the button.
+    radio->show();
+    ++at;
+  }
+  bool any = std::any_of(entries.begin(), entries.end(), [](const Entry& entry) { return entry.exact; });
+  box->findChild<QLabel*>(QStringLiteral("noPortsLabel"))->setVisible(!any);
+}
 
 }  // namespace
 
@@ -80,7 +130,7 @@
   auto* grid = new QGridLayout(standard);
   // The sixteen COM buttons are appended first, so entries_[n - 1] is COMn, which comButton relies
   // on; the grid has four per row, e.g. n = 6 goes to row 1, column 1.
-  for (int n = 1; n <= 16; ++n) {
+  for (int n = 1; n <= kComButtons; ++n) {
     QString label = QStringLiteral("COM%1").arg(n);
     auto* radio = new QRadioButton(label, standard);
     radio->setObjectName(QStringLiteral("com%1Button").arg(n));
@@ -97,17 +147,13 @@
   }
 
   auto* found = new QGroupBox(Text(8004), this);
+  found->setObjectName(QStringLiteral("foundPorts"));
   auto* foundColumn = new QVBoxLayout(found);
-  for (const SystemPort& port : ports) {
-    QString label = Q(PortLabel(
-        {port.location.toStdString(), port.description.toStdString(), port.usbIds.toStdString()}, state_.profile));
-    auto* radio = new QRadioButton(label, found);
-    group_->addButton(radio);
-    // System ports are exact: their location is compared with its case.
-    entries_.append({radio, port.location, label, true});
-    foundColumn->addWidget(radio);
-  }
-  if (ports.isEmpty()) foundColumn->addWidget(new QLabel(Text(8005), found));
+  // Always there, but visible only while the system has no port to offer.
+  auto* none = new QLabel(Text(8005), found);
+  none->setObjectName(QStringLiteral("noPortsLabel"));
+  foundColumn->addWidget(none);
+  SyncSystemPorts(entries_, ports, found, group_, state_.profile);
   group_->addButton(sim_);
   group_->addButton(path_);
   // The path button gets no entry, so choice() reaches the edit only when no entry is checked.
@@ -226,7 +272,9 @@
 }
 
 // Relies on the sixteen COM entries coming first in entries_; any other n gives nullptr.
-QRadioButton* PortView::comButton(int n) const { return n >= 1 && n <= 16 ? entries_[n - 1].button : nullptr; }
+QRadioButton* PortView::comButton(int n) const {
+  return n >= 1 && n <= kComButtons ? entries_[n - 1].button : nullptr;
+}
 
 QRadioButton* PortView::systemButton(const QString& location) const {
   for (const Entry& entry : entries_)
@@ -361,6 +409,15 @@
   // Escape closes the view as Cancel does (a running search stops with it).
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     cancel_->click();
+    return;
+  }
+  // F5 reads the system's ports again, e.g. after a cable was plugged in. A running search keeps the
+  // ports it started with.
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    SyncSystemPorts(entries_, AvailableSystemPorts(), findChild<QGroupBox*>(QStringLiteral("foundPorts")), group_,
+                    state_.profile);
+    MarkLastWorked();
+    FitFrame();
     return;
   }
   QWidget::keyPressEvent(event);
